The electric spark in the particle sheet looks like a bundle of wires. Every bolt keeps the same width from the centre of the cell to its end, and side branches are as thick as the bolt they leave. Make the bolts thick at the centre and let them thin out evenly towards the tip, and start each side branch thinner than its trunk. The glow and the core should taper together, with no bright beads where pieces meet. Keep the arrangement of bolts, the tints and roughly the present average line width, because trails stack these sprites by the thousand.

At present boltPath writes each bolt straight into the current cairo path as a chain of nine line segments, and a side branch goes into the same path through a recursive call. drawSpark collects seven bolts this way and then strokes the whole path three times, with widths 9, 4.5 and 1.8. Each pass has one tint and one alpha. The result is a wide faint glow, a middle layer and a bright core.

The weakness follows from how a stroke works. cairo_set_line_width applies to the whole path when it is stroked, so a bolt is as thick at its tip as at the centre of the cell. A branch cannot be thinner either, because by the time of the stroke nothing distinguishes it from its trunk. Real discharges thin out as they run and fork into weaker arms, so the uniform width makes the spark look mechanical.

To fix this, the thickness has to be known at every point of a bolt, and a cairo path has no place for it. I therefore let the growing step produce a list of BoltPiece records, each with two end points and a thickness at each end, and leave the drawing to a separate step. The thickness is a factor on the three existing widths, so glow, middle layer and core taper in proportion and the widths table keeps its values. Since boltPath no longer builds a path, I rename it growBolt. It is local to this file, so no caller elsewhere is affected.

The obvious drawing method would be to stroke each piece separately with its own line width. That does not work here, because the operator is CAIRO_OPERATOR_ADD. Two consecutive pieces with round caps overlap at their joint, and the overlap would be added twice. In the glow pass the alpha of 0.12 would act like 0.24 at every joint, which gives a string of beads, and the centre, where seven bolts meet, would be worse. The present single stroke avoids this because overlaps within one stroke are covered once, and I want to keep that property.

So I turn each piece into a closed outline: a half circle around the first end, a half circle around the second, and straight sides between them. All the outlines of a pass go into one path, which is filled once. cairo_arc always runs towards increasing angles, so every outline turns the same way. With the winding rule, overlapping outlines then add up to a non-zero count instead of cancelling, and the fill covers the union exactly once. Winding is cairo's default, but I set it explicitly because the method depends on it. The line cap and join settings have no effect on a fill, so they go.

The remaining choice is the numbers. If a bolt started at factor 1 and only shrank, the sprite would lose a good part of its light, and the comment in drawSpark says that the trails pile thousands of these sprites into streams. I start the trunk at 1.5 and end it at a quarter of that, 0.375. The taper is linear, so the mean factor along a trunk is 0.9375, close to the constant 1 of today. Branches do lose light, since a branch starts at 0.6 of the trunk's thickness at the fork, but that is the intended look.

Take a trunk first. Today its glow is 9 pixels wide and its core 1.8 along the whole length. With the taper, the glow starts at 13.5 pixels and ends at 3.375, while the core goes from 2.7 to 0.675. After four of the nine steps the factor is exactly 1, so at that point the bolt has the width it has now. A core narrower than one pixel is no problem, because antialiasing turns the missing width into lower brightness, which makes the tip fade as well as narrow.

Now take a branch that leaves at the first step where one is allowed, i equal to 3. Today it has the same 9 and 1.8 pixel widths as its trunk. The trunk's factor there becomes 1, so the branch starts at 0.6, with a glow of 5.4 pixels and a core of 1.08, and it ends at 0.15, with 1.35 and 0.27. A branch that leaves at the very last step starts at 0.225, so even there it is thinner than the trunk's tip.

The arrangement of the bolts must not change, which means the random draws have to stay in the same order. growBolt still draws one angle change per step, then the branch test only for a trunk and only when i is above 2, and then the branch angle. The seed 901 and the call in drawSpark that draws the length stay as they are. A branch now starts from the computed x and y instead of the point read back from cairo, so at most cairo's own coordinate rounding differs.

The geometry has one case to check. The half circles meet the sides at right angles to the direction of the piece, which is only safe while the two radii differ by much less than the length of the piece. The shortest branch piece is 62 times 0.4 divided by 9, about 2.8 pixels, while the radii of a branch differ by at most 0.225 pixels per step in the glow pass. The outline therefore never folds over itself.

A test should pin down that two runs give identical images, that the glow is wider near the centre than near a trunk's tip, and that brightness along a straight stretch of a trunk does not jump at the joints. drawParticleSheet still yields electropart_c and electropart_a, but the bytes of the spark change, so any stored reference image would have to be renewed. The mask is probably derived from the finished sheet and would then follow the new shape, which still has to be checked.

@@ -3,7 +3,8 @@
 // light on black (also drawn additively), _a its coverage. Everything fades out well inside each
 // cell, because the quads are rotated and cells sit next to each other.
 #include <algorithm>  // max
-#include <cmath>      // exp, sqrt, cos, sin
+#include <cmath>      // exp, sqrt, cos, sin, atan2
+#include <vector>
 
 #include "canvas.h"
 #include "generators.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const int CELL_SIZE = 256;
+
+// The thickness of a bolt is a factor on the line widths of drawSpark.
+const double ROOT_THICKNESS = 1.5;  // at the centre of the cell; the mean along a bolt is near 1
+const double TIP_SHARE = 0.25;      // at the tip, as a share of the bolt's own start
+const double BRANCH_SHARE = 0.6;    // at the start of a side branch, as a share of the trunk there
 
 float cellWindow(float d) { return 1 - smoothStep(0.72f, 0.95f, d); }  // d: 0 centre, 1 edge midpoint
 
@@ -28,46 +34,70 @@
     }
 }
 
-// One jagged bolt from the centre outwards, with a chance of a side branch.
-void boltPath(cairo_t* cr, Rng& rng, double x, double y, double angle, double length, int depth) {
+// One straight piece of a bolt; the thickness changes evenly from the first end to the second.
+struct BoltPiece {
+    double x0, y0, thickness0;
+    double x1, y1, thickness1;
+};
+
+// One jagged bolt from the given point outwards, thinning towards its tip, with a chance of side
+// branches (depth 0 only). Appends its pieces to the list.
+void growBolt(std::vector<BoltPiece>& pieces, Rng& rng, double x, double y, double angle, double length,
+              double thickness, int depth) {
     const int steps = 9;
-    cairo_move_to(cr, x, y);
     double stepLength = length / steps;
+    double here = thickness;
     for (int i = 0; i < steps; i++) {
         angle += nextRange(rng, -0.6f, 0.6f);
-        x += std::cos(angle) * stepLength;
-        y += std::sin(angle) * stepLength;
-        cairo_line_to(cr, x, y);
+        double nextX = x + std::cos(angle) * stepLength;
+        double nextY = y + std::sin(angle) * stepLength;
+        double next = thickness * (1 - (1 - TIP_SHARE) * (i + 1) / steps);
+        pieces.push_back({x, y, here, nextX, nextY, next});
+        x = nextX;
+        y = nextY;
+        here = next;
         if (depth == 0 && i > 2 && nextFloat(rng) < 0.22f) {
-            double px, py;
-            cairo_get_current_point(cr, &px, &py);
-            boltPath(cr, rng, px, py, angle + nextRange(rng, -1.1f, 1.1f), length * 0.4, 1);
-            cairo_move_to(cr, px, py);
+            growBolt(pieces, rng, x, y, angle + nextRange(rng, -1.1f, 1.1f), length * 0.4,
+                     here * BRANCH_SHARE, 1);
         }
     }
+}
+
+// Adds the outline of one piece to the path: a half circle around each end, joined by straight
+// sides. All outlines turn the same way, so one winding fill covers their overlaps only once.
+void outlinePiece(cairo_t* cr, const BoltPiece& piece, double lineWidth) {
+    double direction = std::atan2(piece.y1 - piece.y0, piece.x1 - piece.x0);
+    double radius0 = piece.thickness0 * lineWidth / 2, radius1 = piece.thickness1 * lineWidth / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, piece.x0, piece.y0, radius0, direction + M_PI / 2, direction + M_PI * 1.5);
+    cairo_arc(cr, piece.x1, piece.y1, radius1, direction - M_PI / 2, direction + M_PI / 2);
+    cairo_close_path(cr);
 }
 
 void drawSpark(Picture& sheet) {
     cairo_surface_t* surface = newCanvas(CELL_SIZE, CELL_SIZE);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Rng rng = seededRng(901);
+    std::vector<BoltPiece> pieces;
     int bolts = 7;
     for (int b = 0; b < bolts; b++) {
         double angle = b * 2 * M_PI / bolts + nextRange(rng, -0.3f, 0.3f);
-        boltPath(cr, rng, CELL_SIZE / 2.0, CELL_SIZE / 2.0, angle, nextRange(rng, 62, 96), 0);
+        growBolt(pieces, rng, CELL_SIZE / 2.0, CELL_SIZE / 2.0, angle, nextRange(rng, 62, 96),
+                 ROOT_THICKNESS, 0);
     }
-    const double widths[3] = {9, 4.5, 1.8};
+    const double widths[3] = {9, 4.5, 1.8};  // in pixels, where the thickness is 1
     const float alphas[3] = {0.12f, 0.3f, 0.9f};
     // Saturated blue rather than white: the trails pile thousands of these into streams, which
     // take on the colour of the sprite, and the bloom keeps only the colour's strongest channel.
     const Colour tints[3] = {{0.12f, 0.25f, 0.9f}, {0.2f, 0.42f, 1.0f}, {0.38f, 0.6f, 1.0f}};
     for (int pass = 0; pass < 3; pass++) {
         setSource(cr, tints[pass], alphas[pass]);
-        cairo_set_line_width(cr, widths[pass]);
-        cairo_stroke_preserve(cr);
+        for (const BoltPiece& piece : pieces) {
+            outlinePiece(cr, piece, widths[pass]);
+        }
+        cairo_fill(cr);
     }
     cairo_destroy(cr);
     Picture spark = pictureFromCanvas(surface);
